The asset path fuzz target should check what serve() returns, not just that something comes back. Today an answer passes as long as it names a key in the table and has a content type, even if the bytes are wrong or belong to a different asset. Any corruption error is also accepted, including one for an intact asset. The target should abort when the body differs from the asset's original text, when the answer comes from an asset other than the one the mapping picks, when a truncated asset is served, or when an intact asset is refused as corrupt.

The target feeds each fuzz input to serve() as a request path and looks at the result. For a successful answer, the comment in that branch asks for a key that the table really holds and for a content type. For a failure, only ServeError::Kind::NotFound aborts, and the comment there says plainly that other error kinds are accepted, as for the truncated stylesheet. Nothing looks at the body, and nothing asks which asset a corruption error is about.

That leaves two gaps. The first is on the success side: wrong bytes under a valid key go through. The fixture already keeps the plain text of every asset in texts, so the expected body is available and simply unused. The second is on the failure side: the tolerance meant for one deliberately truncated stream covers every path, so a decoder problem that hits an intact page looks the same as the expected failure.

Take the path "/about". The lookup documented for resolve_asset tries "/about", then "/about.html", and the second key exists with the text "<p>about</p>", which is 12 bytes. If serve() returned that key with a content type but an empty body, the present code would return 0. With the new check the body is compared with the stored text, and the run aborts with a message that gives 0 bytes against 12. If serve() returned a Corrupt error for the same path, the present code would accept it too, whereas the new branch sees that "/about.html" is intact and aborts.

To judge a corruption error I need to know which asset the request was about, and ServeError carries only a kind and a message. Matching the message text would tie the target to wording that nobody promises. The header of the path mapping declares normalize_request_path and resolve_asset separately from serve(), so I can ask for the chosen asset directly. It also documents that serve() applies the mapping and that only the request for a corrupt asset fails. I therefore resolve the path once, before the call, and use the result in both branches.

Writing a second copy of the lookup order inside the target would be more independent, but it would also have to repeat percent-decoding and the lossy UTF-8 handling, and any difference there would be a false alarm. The cost of my choice is that a mistake inside resolve_asset itself is probably shared by both sides and stays unnoticed by the key comparison. The comparison still has value, because it catches a serve() that quietly falls back to the entry page when decompression fails. Such an answer has a valid key and a correct body, so the body check alone would let it through.

The fixture has to remember which streams it damaged. The add() function already receives that as its corrupt parameter but forgets it after halving the stream, so I record it in a further parallel vector called corrupted. Inferring it later by decoding the stream would use the very thing under test. A small index_of function turns a key into the position shared by these vectors, which keeps me from assuming anything about where the returned AssetEntry pointer points. The comment above the struct lists what index i holds, so it has to mention the new vector.

The body comparison needs some care with types. The body is a vector of std::uint8_t and the texts are std::string, so comparing element by element would promote 0xff to 255 on one side and to -1 on the other where char is signed. That would report a mismatch for identical bytes. I view the body as characters through a std::string_view and compare the two as a whole, which also covers a difference in length.

Order matters in two places. The existing key check runs before index_of is used on served->key, so the index is always within the vectors by then. On the failure side, NotFound keeps its own branch and message, and the new branch handles what remains. resolve_asset returns nullptr only for a table without an entry page, but both uses of the pointer test it first, so a broken mapping leads to a readable abort and not to a null dereference. The old remark about accepting other error kinds is no longer true and has to be reworded.

What the target should pin down is the pairing of outcome and asset: an intact asset is served with its exact text, and the truncated one yields an error that is not NotFound. Each new failure prints the path and the key involved, so a crashing input can be understood from its output. I keep the truncated case separate from the body comparison, because its message should say that the stream was cut short even if the bytes happened to match.

@@ -2,6 +2,7 @@
 // fallback) or refused, and a corrupt asset fails only its own request.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +17,14 @@
 namespace {
 
 // Owns the bytes behind the asset table. The vectors run in parallel: index i holds one asset's
-// key, compressed stream and plain text. The entries carry pointers into streams, so nothing may
-// be added once they are built.
+// key, compressed stream, plain text and whether the stream was cut short. The entries carry
+// pointers into streams, so nothing may be added once they are built.
 struct Table {
   std::vector<std::string> keys;
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<AssetEntry> entries;
   std::vector<std::string> texts;
+  std::vector<bool> corrupted;
 
   void add(std::string key, std::string text, bool corrupt = false) {
     // BrotliEncoderCompress reads size as the buffer's capacity and overwrites it with the length
@@ -38,6 +40,12 @@
     keys.push_back(std::move(key));
     streams.push_back(std::move(out));
     texts.push_back(std::move(text));
+    corrupted.push_back(corrupt);
+  }
+
+  // The position of a key in the parallel vectors, keys.size() when there is no such key.
+  std::size_t index_of(std::string_view key) const {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
   }
 
   Table() {
@@ -65,6 +73,9 @@
   static Table fixture;
   static const AssetTable table(fixture.entries, {});
   std::string_view path(reinterpret_cast<const char*>(data), size);
+  // The asset that the mapping picks for this path: serve() has to answer with it or fail because
+  // of it.
+  const AssetEntry* resolved = resolve_asset(table, normalize_request_path(path));
   auto served = serve(table, path);
   if (served) {
     // An answer has to name a key that the table really holds and carry a content type, whatever
@@ -74,10 +85,33 @@
                    static_cast<int>(served->content_type.size()), served->content_type.data());
       std::abort();
     }
+    // Answering with another asset, such as the entry page, would hide a corrupt one.
+    if (!resolved || served->key != resolved->key) {
+      std::fprintf(stderr, "%s answered by %s instead of %s\n", std::string(path).c_str(), served->key.c_str(),
+                   std::string(resolved ? resolved->key : "nothing").c_str());
+      std::abort();
+    }
+    const std::size_t index = fixture.index_of(served->key);
+    if (fixture.corrupted[index]) {
+      std::fprintf(stderr, "%s answered by %s although its stream is cut short\n", std::string(path).c_str(),
+                   served->key.c_str());
+      std::abort();
+    }
+    // Viewed as characters, since a byte above 0x7f does not equal the same byte in a signed char.
+    std::string_view body(reinterpret_cast<const char*>(served->body.data()), served->body.size());
+    if (body != fixture.texts[index]) {
+      std::fprintf(stderr, "%s answered by %s with a wrong body (%zu bytes, the text has %zu)\n",
+                   std::string(path).c_str(), served->key.c_str(), body.size(), fixture.texts[index].size());
+      std::abort();
+    }
   } else if (served.error().kind == ServeError::Kind::NotFound) {
-    // Other error kinds are accepted, as for the truncated stylesheet; only NotFound contradicts
-    // the fallback to /index.html.
+    // The fallback to /index.html rules this out for any path.
     std::fprintf(stderr, "%s found nothing although the table has an entry page\n", std::string(path).c_str());
+    std::abort();
+  } else if (!resolved || !fixture.corrupted[fixture.index_of(resolved->key)]) {
+    // Any other error is right only for a path that leads to the truncated stylesheet.
+    std::fprintf(stderr, "%s failed although %s is intact: %s\n", std::string(path).c_str(),
+                 std::string(resolved ? resolved->key : "nothing").c_str(), served.error().message.c_str());
     std::abort();
   }
   return 0;
